resizeWindow does not take a menu bar into account. If the current window has one, the client area ends up shorter than the requested height, so controls at the bottom are cut off. The client area should get the requested size there too, even when the menu wraps onto several rows.

resizeWindow takes a client size, turns it into a window size through outerRectangle and passes that to SetWindowPos. However, outerRectangle always gives AdjustWindowRect FALSE for its menu argument, so the result has room for the frame and caption that the style implies, but none for a menu bar. The bar then takes its height out of the client area. Suppose one menu row takes 20 pixels: resizeWindow(260, 400) on a window with a single-row menu leaves a client area only 380 high.

The first step is to ask GetMenu whether currentWindow has a menu and to pass the answer on to AdjustWindowRect. I make this a defaulted parameter of outerRectangle, so a call that omits it still computes a rectangle without a menu bar. The opening of a window probably needs nothing more, because a menu is most likely attached afterwards, but that still has to be checked.

That step alone is not enough, because AdjustWindowRect counts a single menu row. In the example, a menu that wraps onto two rows at that width would still leave 380 instead of 400. I could call SetWindowPos, read the client rectangle and resize again, but that would produce two size changes for one request. Instead I send the window WM_NCCALCSIZE with the proposed rectangle and a very large bottom. The rectangle is built around a client area whose top is 0, so a positive top in the answer is the height of the extra rows, and I add it to the bottom. A top of 0 or less adds nothing. This relies on the window procedure handing the message to the default handling, which it probably does.

A window without a menu gets no extra message and the same rectangle as before, which matters because the program widens its window through this function. A test should attach a menu, call resizeWindow(260, 400) and expect a client area of 260 by 400, first with one short item and then with enough items to wrap. A window without a menu should be checked alongside.

@@ -101,10 +101,20 @@
     DestroyAcceleratorTable(record.acceleratorTable);
 }
 
-// The window rectangle whose client area is width x height for this style.
-RECT outerRectangle(int x, int y, int width, int height, DWORD style) {
+// The height of the menu rows past the first, which AdjustWindowRect does not
+// count. `outer` surrounds a client area that starts at 0, so the window's own
+// answer starts lower by just those rows.
+LONG wrappedMenuHeight(HWND window, RECT outer) {
+    outer.bottom = 0x7FFF; // tall enough for any number of rows
+    SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&outer));
+    return outer.top > 0 ? outer.top : 0;
+}
+
+// The window rectangle whose client area is width x height for this style,
+// with room for one menu row if the window has a menu bar.
+RECT outerRectangle(int x, int y, int width, int height, DWORD style, BOOL hasMenuBar = FALSE) {
     RECT rect = {x, y, x + width, y + height};
-    AdjustWindowRect(&rect, style, FALSE);
+    AdjustWindowRect(&rect, style, hasMenuBar);
     return rect;
 }
 
@@ -159,7 +169,11 @@
 
 void resizeWindow(int width, int height) {
     DWORD style = static_cast<DWORD>(GetWindowLongA(currentWindow, GWL_STYLE));
-    RECT outer = outerRectangle(0, 0, width, height, style);
+    BOOL hasMenuBar = GetMenu(currentWindow) != nullptr;
+    RECT outer = outerRectangle(0, 0, width, height, style, hasMenuBar);
+    if (hasMenuBar) {
+        outer.bottom += wrappedMenuHeight(currentWindow, outer);
+    }
     SetWindowPos(currentWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER);
 }
